The fade shown on entering a room always plays sprite 45, forwards, at one frame every four steps. If the code that makes the fade sets `transition_sprite` before the room starts, the choice is overwritten, and the fade's `image_speed` has no effect. Please let the maker of a fade choose its sprite through `transition_sprite` and its pace through `image_speed`, with a negative `image_speed` playing the frames backwards. That way rooms can have different entrances without a second fade object. An `image_speed` of 0 must still release the player, and a fade with nothing set must play as it does today.

The fade already keeps its state in instance variables, but the maker has almost no say in it. `zsl_Object_object_SecondFade_Other_4` stores `kFadeSprite`, which is 45, in `transition_sprite` whenever `transition_play` is 0. Any sprite chosen between creation and the room start is therefore lost. The step event adds a literal 0.25 to `transition_frame`, and the draw event passes `transition_frame` straight to `draw_sprite_stretched`. The sprite, the pace and the direction are all fixed in this code.

For the sprite, the variable to use is already there. The create event gives `transition_sprite` the value -1, which names no sprite, so a negative value can mean that nobody has chosen one. The room-start event then stores 45 only when the value is below 0. I test for below 0 rather than for exactly -1, because any other negative value names no sprite either and gets 45 today. Sprite 0 is a valid index and is kept. The length is computed from `transition_sprite` right afterwards, so it follows the chosen sprite without further work.

For the pace, a new game variable would need an entry in the game's definition list, which lies outside this file. Every instance already carries `imageSpeed`, a public field of `CInstance` that starts at 1.0. Game code probably reaches it as `image_speed`, and its usual meaning is the one wanted here. Multiplying 0.25 by it gives exactly 0.25 at the default, so a fade with nothing set advances as before. Reusing `transition_length` as a speed control would be worse, because the room-start event overwrites it and it also decides where the fade ends.

Playing backwards could be done by starting `transition_frame` at the last frame and counting down. That would need a second end condition in the step event. It would also have to avoid ending the fade before the room start, when `transition_frame` is 0 and `transition_play` is still 0. I prefer to let `transition_frame` keep counting upwards as the amount played, and to mirror it only when drawing. The step event then uses the absolute value of `image_speed`, and the draw event shows `transition_length - transition_frame` when `image_speed` is negative. The test that releases the player stays as it is.

An `image_speed` of 0 needs a decision. Taken literally, `transition_frame` would never reach `transition_length`, the block that sets `still` to 0 would not run, and the player would stay held. Such a fade plays at the usual pace today, so I count 0 as 1. This keeps the present behaviour for that value and avoids a fade that never ends.

Take a chosen sprite 12 with 9 frames and an `image_speed` of 2. Under the present lines `transition_sprite` becomes 45 at the room start, and the fade advances by 0.25 per step whatever `image_speed` says. Under the new lines `transition_sprite` stays 12, `transition_length` becomes 8 and each step adds 0.5, so the fade ends on its 16th step. With `image_speed` at 1 the same sprite takes 32 steps.

With that sprite and an `image_speed` of -1, `transition_frame` is 0.25 after the first step and the draw event passes 7.75. After 31 steps it passes 0.25, and the 32nd step ends the fade. Forwards, the values passed run from 0.25 to 7.75, so the backward fade covers the same range in reverse. The built-in probably truncates the fraction, in which case both directions show frames 0 to 7.

A large pace can carry `transition_frame` past `transition_length`. That is harmless, because the end test is `!Less` and not an equality, and it runs in the same step as the addition. A chosen sprite that does not exist probably reports a frame count of 0 or less, which makes `transition_length` negative and ends the fade at its first step. Changing the sign of `image_speed` during a fade would make the picture jump, so the comment at the top asks for both settings before the room start.

A test should pin down that an untouched fade still gets sprite 45 and advances by 0.25 per step. It should also check that a preset sprite, including 0, survives the room start, and that an `image_speed` of 2 halves the number of steps. Further cases are an `image_speed` of 0, which must still clear `still` and `doTransitionPlay`, and an `image_speed` of -1, where the frame passed to the draw call falls while `transition_frame` rises. The comments that give each event's script need to match the new behaviour too.

@@ -1,13 +1,33 @@
 // The fade that plays over every room the player arrives in: made at the end of the room left, it
 // starts at the next room start, shows the frames of sprite 45 stretched over view 0's port, a frame
-// every four steps, then releases the player and removes itself.
+// every four steps, then releases the player and removes itself. Whoever makes it can set, before
+// that room start, transition_sprite to show another sprite and image_speed to change the pace: 2
+// plays twice as fast, and a negative one plays the frames backwards.
 #include "Files/Object/Function_Instance.h"
 #include "games/first/GameCode.h"
 
 using namespace firstgame;
 
 namespace {
+// The sprite of a fade whose maker chose none.
 constexpr double kFadeSprite = 45;
+// Frames a step at an image_speed of 1.
+constexpr double kFramesPerStep = 0.25;
+
+// The frames the fade moves on in a step, whichever way it plays. At an image_speed of 0 it would
+// never end and never release the player, so 0 counts as 1.
+double FramesPerStep(const CInstance* self) {
+    const double pace = self->imageSpeed < 0 ? -self->imageSpeed : self->imageSpeed;
+    return kFramesPerStep * (pace > 0 ? pace : 1.0);
+}
+
+// The frame to draw: transition_frame counts the frames played, from the first one on, or from the
+// last one back when image_speed is negative.
+ScriptValue ShownFrame(CInstance* self) {
+    const ScriptValue& played = Slot(self, VAR_transition_frame);
+    if (!(self->imageSpeed < 0)) return played;
+    return Real(ScriptValue_ToReal(Slot(self, VAR_transition_length)) - ScriptValue_ToReal(played));
+}
 }
 
 // transition_frame = 0; transition_sprite = -1; transition_length = 35; transition_play = 0;
@@ -23,14 +43,16 @@
     Slot(self, VAR_transition_play) = Real(0);
 }
 
-// if (transition_play == 0) { transition_sprite = 45;
+// if (transition_play == 0) { if (transition_sprite < 0) transition_sprite = 45;
 //     transition_length = sprite_get_number(transition_sprite) - 1; transition_play = 1; }
 void zsl_Object_object_SecondFade_Other_4(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_SecondFade_Other_4");
     frame.SetLine(1);
     if (!Equal(Slot(self, VAR_transition_play), Real(0))) return;
     frame.SetLine(2);
-    Slot(self, VAR_transition_sprite) = Real(kFadeSprite);
+    if (Less(Slot(self, VAR_transition_sprite), Real(0))) {
+        Slot(self, VAR_transition_sprite) = Real(kFadeSprite);
+    }
     frame.SetLine(3);
     Local frames;
     Call(self, other, FN_sprite_get_number, &frames, {&Slot(self, VAR_transition_sprite)});
@@ -39,7 +61,8 @@
     Slot(self, VAR_transition_play) = Real(1);
 }
 
-// if (transition_play == 1 && transition_frame < transition_length) transition_frame += 0.25;
+// if (transition_play == 1 && transition_frame < transition_length)
+//     transition_frame += 0.25 * (image_speed == 0 ? 1 : abs(image_speed));
 // if (transition_frame >= transition_length) { global.still = 0; global.doTransitionPlay = 0;
 //     instance_destroy(object_SecondFade); }
 void zsl_Object_object_SecondFade_Step_0(CInstance* self, CInstance* other) {
@@ -47,7 +70,7 @@
     frame.SetLine(1);
     if (Equal(Slot(self, VAR_transition_play), Real(1)) &&
         Less(Slot(self, VAR_transition_frame), Slot(self, VAR_transition_length))) {
-        Slot(self, VAR_transition_frame) += 0.25;
+        Slot(self, VAR_transition_frame) += FramesPerStep(self);
     }
     frame.SetLine(2);
     if (!Less(Slot(self, VAR_transition_frame), Slot(self, VAR_transition_length))) {
@@ -61,7 +84,8 @@
     }
 }
 
-// if (transition_play == 1) draw_sprite_stretched(transition_sprite, transition_frame, 0, 0,
+// if (transition_play == 1) draw_sprite_stretched(transition_sprite,
+//     image_speed < 0 ? transition_length - transition_frame : transition_frame, 0, 0,
 //     view_get_wport(0), view_get_hport(0));
 void zsl_Object_object_SecondFade_Draw_64(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_SecondFade_Draw_64");
@@ -69,8 +93,9 @@
     if (!Equal(Slot(self, VAR_transition_play), Real(1))) return;
     frame.SetLine(2);
     Local view = Real(0), width, height, x = Real(0), y = Real(0), ignored;
+    Local shown = ShownFrame(self);
     Call(self, other, FN_view_get_wport, &width, {&view});
     Call(self, other, FN_view_get_hport, &height, {&view});
     Call(self, other, FN_draw_sprite_stretched, &ignored,
-         {&Slot(self, VAR_transition_sprite), &Slot(self, VAR_transition_frame), &x, &y, &width, &height});
+         {&Slot(self, VAR_transition_sprite), &shown, &x, &y, &width, &height});
 }
